The plans list is slow to use from the keyboard. Every card has a menu button and an open button, and arrow keys step through them one by one in tab order, so a distant plan takes many presses.

When one of these buttons has focus, Up, Down, Home, End and the page keys should move from plan to plan, staying on the same kind of button. Typing the start of a plan's name should jump to it. The reached card should scroll clear of the floating button, and the card with keyboard focus should stand out. Deleting the focused plan should leave focus on a neighbouring card, or on the create button when no plans remain. Tab order must not change.

The list has no keyboard handling of its own. Each `PlanListCard` contributes two focusable buttons, and `refresh()` chains them from `m_addButton` through every card to `m_floatingButton`. Up and Down are therefore handled by Qt's button classes, which treat an arrow key as a step along that chain. Home and End do nothing useful, and the page keys can only scroll the view, which leaves the focus behind.

Take three plans A, B and C with focus on A's menu button. Today Down goes to A's open button, then B's menu, B's open, C's menu and C's open, so reaching C's open button takes five presses. With movement by plan, Down from A's open button reaches B's open button and a second Down reaches C's. End gets there in one press.

Arrow key presses never reach the card by themselves, because the button consumes the arrows first. Overriding `keyPressEvent` in the card would therefore see Home but not Down. An event filter on the two buttons sees the key before the button does, so that is where the handling has to sit. Left and Right stay with the buttons, since they still offer a step between the two controls of one card.

The filter needs the cards in order and a little state for typed text. The natural owner is the widget that carries `m_list`. At present it is a plain `QWidget` made in `build()`, and `refresh()` already fetches it through `m_list->parentWidget()`. I replace it with a small subclass, `PlanListColumn`, which reads the order from its own layout. The layout is already kept in plan order, so there is no second list to keep in step, and `PlansScreen` needs no new member.

Making the cards themselves focusable is the other obvious route, but it would add a stop per card to the tab chain. I prefer to keep the chain exactly as it is. `refresh()` currently finds the two buttons by object name, and the key handling needs the same pair in the same order, so the card gets a `controls()` method that returns menu, then open. Both uses read from it. The object names stay, although the comment about changing them in two places is no longer true and has to go.

At the ends of the list, Up and Down keep the focus where it is and consume the key. Passing the key on would let the button step along the tab chain, so Down on the last menu button would land on the open button beside it, which contradicts the rule of staying on the same kind of control. Tab remains the way out to the floating button.

For the page keys I move to the farthest card whose top lies within one page of the current card's top, and always by at least one card when there is one. A page is the viewport height less the 88 pixels kept free at the bottom. With card tops 162 pixels apart and a viewport of 600, the page is 512 pixels: three cards away is 486 and fits, while four is 648 and does not, so Page Down moves by three.

Scrolling needs care because the floating button covers the lower trailing corner, where a card's open button can be. `QScrollArea::ensureWidgetVisible` does nothing when the widget is already inside the viewport, even if it lies under that button, so I compute the scroll value directly. For a card at 600 with height 150, a viewport of 500 and a scroll value of 0, the lowest acceptable value is 600 + 150 + 88 - 500 = 338. The card's bottom then sits at 412, which is 88 pixels above the viewport's edge. When a card is too tall for both limits, its top wins. The margins 12 and 88 become named constants, so that the layout and this calculation cannot drift apart.

Typing collects printable characters until the pause exceeds `QApplication::keyboardInputInterval()`, the same setting Qt's item views use. A single character starts looking after the current card and wraps round, so repeating a letter after a pause walks through the plans that begin with it. Longer text starts at the current card, so the match does not jump away while it still fits. Space has to keep pressing the button, so it joins the text only while a search is running.

Names are shown in the session's numeral system, so a plain prefix comparison would fail for a user whose keyboard produces the other digits. `AppNumerals::normalize` brings every digit set to ASCII, and case folding takes care of capitals. A name displayed as "Plan ٣" is then found by typing "plan 3". Text that matches nothing is still consumed: otherwise a space in the middle of a failed search would press the button. The consequence is that plain text keys typed on these buttons no longer travel up to parent widgets.

The jump is only useful if the user sees where it ended. I draw a 2-pixel outline in the primary colour over the card's frame instead of giving each card a style sheet, because a sheet would cascade to the labels and buttons inside it. A mouse click does not turn the outline on. Opening the menu or switching windows leaves it as it was, because in both cases the focus comes back to the same button.

Deletion is the remaining gap. The removed card is hidden in `refresh()`, and Qt then passes the focus along the tab chain, which for the last card probably means the floating button. I record the focused plan, its position and its control before the cards change. If that plan is gone afterwards, the focus goes to the same control of the card now at that position, or of the last card if the position is past the end. Without any plans it goes to `m_emptyCreate`. This runs after the page switch, so that the empty page is already current, and after the scroll value is restored, so the view does not jump. If the focus was elsewhere, nothing is moved.

Lifetime is worth checking, since focus events can arrive while a card is being destroyed. By then the object is no longer a `PlanListCard`, so the `dynamic_cast` in the filter yields null and the event passes through untouched. A removed card awaiting `deleteLater()` is no longer in the layout, so a key press on it is not handled either.

Tests should pin down Down and Up on both kinds of button, the unchanged focus at both ends, Home and End, and that the tab chain still runs menu, open, menu, open. For typing, they should cover a name with digits in the other numeral system, wrapping on a single letter, and Space pressing the button when no search runs. For deletion, the middle, last and only plan are the three distinct cases, each with the focus on the card beforehand.

@@ -5,18 +5,28 @@
  * Cards keep just the id of their plan and look the plan up again when opened, so they do not
  * depend on the plan list staying in place. Reset, delete and open are started detached, and their
  * effects come back through the next refresh.
+ * The column that holds the cards also handles their keys: from a button of a card, the arrow, page,
+ * Home and End keys and typed names lead from plan to plan, while Tab visits every button.
  */
 #include "ui/plans/plans_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -148,13 +158,35 @@
         m_count->setObjectName(QStringLiteral("plan-count"));
         footer->addWidget(m_count, 1);
         m_open = new QPushButton(this);
-        // refresh() finds this button and the menu button by their object names to set the tab
-        // order, so the names must change in both places.
+        // This button and the menu button are the ones controls() returns for the tab order and the
+        // keys of the list.
         m_open->setObjectName(QStringLiteral("plan-open"));
         setThemeRole(m_open, AppThemeRole::filledButton);
         QObject::connect(m_open, &QPushButton::clicked, this, [this] { open(); });
         footer->addWidget(m_open);
         layout->addLayout(footer);
+    }
+
+    const std::string &planId() const { return m_planId; }
+
+    // The buttons of the card in tab order: the menu, then open. Every card has the same ones at
+    // the same positions, so a position names the same kind of button on each card.
+    std::array<QWidget *, 2> controls() const { return {m_menuButton, m_open}; }
+
+    // Whether the name shown on the card begins with the typed text. Capitals and the digit set do
+    // not matter: "plan 3" finds a card that shows "Plan ٣".
+    bool nameStartsWith(const QString &typed) const
+    {
+        return searchForm(m_name->text()).startsWith(searchForm(typed));
+    }
+
+    // Outlines the card while the keyboard focus is on one of its buttons.
+    void setFocusMark(bool on)
+    {
+        if (m_focusMark == on)
+            return;
+        m_focusMark = on;
+        update();
     }
 
     void fill(const SavedPlan &plan, bool active)
@@ -210,6 +242,23 @@
     }
 
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!m_focusMark)
+            return;
+        // Painted over the themed frame, since a style sheet of the card's own would also reach the
+        // labels and buttons inside it.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::current().primary, 2));
+        painter.setBrush(Qt::NoBrush);
+        // Half of the pen's width lies on each side of the line, so an inset of 1 keeps all of it
+        // inside the card.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), AppTheme::cardRadius - 1,
+                                AppTheme::cardRadius - 1);
+    }
+
     void changeEvent(QEvent *event) override
     {
         QFrame::changeEvent(event);
@@ -258,6 +307,182 @@
     LinearProgressBar *m_bar;
     QLabel *m_count;
     QPushButton *m_open = nullptr;
+    bool m_focusMark = false;
+
+    static QString searchForm(const QString &text) { return AppNumerals::normalize(text).toCaseFolded(); }
+};
+
+// The column of cards inside the scroll area. It watches the buttons of the cards and moves the
+// focus from plan to plan; the order of the plans is the order of its layout.
+class PlanListColumn : public QWidget {
+public:
+    static constexpr int topMargin = 12;
+    static constexpr int bottomMargin = 88;
+
+    // Where the focus is in the list: the plan, the position of its card and that of the button
+    // within controls().
+    struct FocusPlace {
+        std::string planId;
+        std::size_t position;
+        std::size_t control;
+    };
+
+    explicit PlanListColumn(QScrollArea *scroll) : m_scroll(scroll) {}
+
+    // Has to be called once for each new card. The buttons would use the arrow keys themselves, so
+    // their events are filtered before they arrive.
+    void watch(PlanListCard *card)
+    {
+        for (QWidget *control : card->controls())
+            control->installEventFilter(this);
+    }
+
+    // No value when the focus of the window is not on a button of a card.
+    std::optional<FocusPlace> focusPlace() const
+    {
+        const QWidget *focused = window()->focusWidget();
+        const std::vector<PlanListCard *> cards = orderedCards();
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const auto controls = cards[i]->controls();
+            for (std::size_t k = 0; k < controls.size(); ++k)
+                if (controls[k] == focused)
+                    return FocusPlace{cards[i]->planId(), i, k};
+        }
+        return std::nullopt;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null for a card that is just being destroyed; its events pass unchanged.
+        if (auto *card = dynamic_cast<PlanListCard *>(watched->parent())) {
+            if (event->type() == QEvent::KeyPress) {
+                const std::size_t control = card->controls().front() == watched ? 0 : 1;
+                if (handleKey(card, control, static_cast<QKeyEvent *>(event)))
+                    return true;
+            } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+                const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+                // An opened menu and a switch to another window give the focus back to the same
+                // button, so they leave the mark as it is.
+                if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                    card->setFocusMark(event->type() == QEvent::FocusIn && reason != Qt::MouseFocusReason);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<PlanListCard *> orderedCards() const
+    {
+        std::vector<PlanListCard *> cards;
+        // The stretch at the end of the layout has no widget and is passed over.
+        for (int i = 0; i < layout()->count(); ++i)
+            if (auto *card = dynamic_cast<PlanListCard *>(layout()->itemAt(i)->widget()))
+                cards.push_back(card);
+        return cards;
+    }
+
+    // True when the key is used up here; the button handles it otherwise.
+    bool handleKey(PlanListCard *card, std::size_t control, const QKeyEvent *event)
+    {
+        const std::vector<PlanListCard *> cards = orderedCards();
+        const int last = static_cast<int>(cards.size()) - 1;
+        const int current = static_cast<int>(std::find(cards.begin(), cards.end(), card) - cards.begin());
+        // A removed card has left the layout but may live on for a moment.
+        if (current > last)
+            return false;
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+        int target = -1;
+        if (!held) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                target = std::max(current - 1, 0);
+                break;
+            case Qt::Key_Down:
+                target = std::min(current + 1, last);
+                break;
+            case Qt::Key_Home:
+                target = 0;
+                break;
+            case Qt::Key_End:
+                target = last;
+                break;
+            case Qt::Key_PageUp:
+                target = pageTarget(cards, current, -1);
+                break;
+            case Qt::Key_PageDown:
+                target = pageTarget(cards, current, 1);
+                break;
+            default:
+                break;
+            }
+        }
+        if (target >= 0) {
+            m_typed.clear();
+            moveTo(cards[target], control);
+            return true;
+        }
+        if (held & ~Qt::KeyboardModifiers(Qt::ShiftModifier))
+            return false;
+        return search(cards, current, control, event->text());
+    }
+
+    // The farthest card whose top is within a page of the current one's, but at least the next card
+    // in that direction if there is one.
+    int pageTarget(const std::vector<PlanListCard *> &cards, int current, int step) const
+    {
+        const int page = m_scroll->viewport()->height() - bottomMargin;
+        int target = current;
+        for (int i = current + step; i >= 0 && i < static_cast<int>(cards.size()); i += step) {
+            if (target != current && std::abs(cards[i]->y() - cards[current]->y()) > page)
+                break;
+            target = i;
+        }
+        return target;
+    }
+
+    // Adds the text of a key to the typed name and goes to the first card that fits it.
+    bool search(const std::vector<PlanListCard *> &cards, int current, std::size_t control, const QString &text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (!m_sinceTyped.isValid() || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        // Space presses the button, unless it continues a name that is being typed.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        m_typed += text;
+        m_sinceTyped.start();
+        // A first character leads on from the current card, so that repeating it after a pause
+        // visits all cards that fit. Further ones keep the current card while it still fits.
+        const int first = m_typed.size() > 1 ? current : current + 1;
+        const int count = static_cast<int>(cards.size());
+        for (int i = 0; i < count; ++i) {
+            PlanListCard *candidate = cards[(first + i) % count];
+            if (candidate->nameStartsWith(m_typed)) {
+                moveTo(candidate, control);
+                break;
+            }
+        }
+        return true;
+    }
+
+    void moveTo(PlanListCard *card, std::size_t control)
+    {
+        card->controls()[control]->setFocus();
+        // Scrolls just as far as the whole card needs to be seen above the floating button. If the
+        // card is too tall for that, its top is what stays in view.
+        const int top = card->mapTo(m_scroll->widget(), QPoint(0, 0)).y();
+        const int lowest = top + card->height() + bottomMargin - m_scroll->viewport()->height();
+        const int highest = top - topMargin;
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+    }
+
+    QScrollArea *m_scroll;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
 
 PlansScreen::PlansScreen(AppController &controller, QWidget *parent) : QWidget(parent), m_controller(controller)
@@ -318,9 +543,10 @@
 
     m_scroll = createFramelessScrollArea(m_pages);
     m_scroll->setObjectName(QStringLiteral("plans-list"));
-    auto *column = new QWidget;
+    auto *column = new PlanListColumn(m_scroll);
     m_list = new QVBoxLayout(column);
-    m_list->setContentsMargins(20, 12, 20, 88); // room below the last card for the floating button
+    // The bottom margin is room below the last card for the floating button.
+    m_list->setContentsMargins(20, PlanListColumn::topMargin, 20, PlanListColumn::bottomMargin);
     m_list->setSpacing(12);
     // Takes up the spare height so that cards stay at the top. refresh() inserts cards at
     // positions before it, which keeps it the last item.
@@ -386,16 +612,21 @@
     // The new map is built beside the old one, so that afterwards the cards missing from it can be
     // recognised as removed.
     std::map<std::string, QPointer<PlanListCard>> cards;
-    // The widget the layout is installed on, which becomes the parent and owner of new cards.
-    QWidget *column = m_list->parentWidget();
+    // The widget the layout is installed on, which becomes the parent and owner of new cards;
+    // build() makes it a PlanListColumn.
+    auto *column = static_cast<PlanListColumn *>(m_list->parentWidget());
+    // Noted before any card goes, because hiding a card moves the focus away from it.
+    const std::optional<PlanListColumn::FocusPlace> focus = column->focusPlace();
     for (const SavedPlan &plan : plans) {
         QPointer<PlanListCard> card;
         // The guarded pointer is tested too: an entry whose card has been destroyed counts as
         // absent and gets a new card.
-        if (const auto found = m_cards.find(plan.id()); found != m_cards.end() && found->second)
+        if (const auto found = m_cards.find(plan.id()); found != m_cards.end() && found->second) {
             card = found->second;
-        else
+        } else {
             card = new PlanListCard(m_controller, plan.id(), column);
+            column->watch(card);
+        }
         // Without an active plan the optional is empty and the chip stays hidden on every card.
         card->fill(plan, activeId && *activeId == plan.id());
         cards[plan.id()] = card;
@@ -429,8 +660,7 @@
         // For each card the menu button comes before the open button, and the chain runs from the
         // add button through the cards to the floating button. Without plans it links the two ends
         // directly.
-        for (QWidget *control : {static_cast<QWidget *>(card->findChild<QToolButton *>(QStringLiteral("plan-menu"))),
-                                 static_cast<QWidget *>(card->findChild<QPushButton *>(QStringLiteral("plan-open")))}) {
+        for (QWidget *control : card->controls()) {
             setTabOrder(previous, control);
             previous = control;
         }
@@ -441,6 +671,16 @@
     // Restored after the cards are in place, since the changes above can move the bar. Qt limits
     // the value to the bar's range, so a list that became shorter ends at its bottom.
     m_scroll->verticalScrollBar()->setValue(scrolled);
+    // When the plan that had the focus is gone, the same button of the card now in its place takes
+    // it, or that of the last card if the removed one was at the end.
+    if (focus && !m_cards.contains(focus->planId)) {
+        if (plans.empty()) {
+            m_emptyCreate->setFocus();
+        } else {
+            const SavedPlan &next = plans[std::min(focus->position, plans.size() - 1)];
+            m_cards[next.id()]->controls()[focus->control]->setFocus();
+        }
+    }
     placeFloatingButton();
 }
 
